When one of the JSON decode benchmarks fails, it says only "page not read", whether the reply was rejected outright or came back with the wrong number of records. It also keeps decoding for its remaining iterations. The closing summary then misleads: a failed decoder can appear with a ratio of 0.00x, as if it were infinitely fast, and a failed SimdjsonRaw makes the summary vanish without explanation. A failure should state its cause, end that benchmark's loop at once, and appear in the summary as a missing ratio, so that nobody mistakes a broken decode for a fast one.

The three benchmark loops share one check: the reader must return true and env.data must hold 50 records. If either half fails, the loop calls SkipWithError with "page not read". The two halves point to different faults, though. A false return from FromJson or FromJsonReference means that the text was not accepted as a JSON object. A wrong count means that the text was read but the data list is not the expected page, for instance because the service answered with an error envelope. The current message leaves the developer to find out which one happened.

The second weakness is control flow. SkipWithError marks the run as failed and stops the timer, but it does not end a range-for over the state, and the benchmark library asks the caller to leave such a loop explicitly. Here the code goes on to DoNotOptimize and then to the next iteration. With a fixed, high iteration count, a page that cannot be read is decoded again and again for a result that is already discarded.

The third weakness is in Finalize. The library reports a failed run with a CPU time of 0, and that 0 probably reaches times_ like any other value. If FromJson fails and SimdjsonRaw takes 100 microseconds, the division gives 0 and the summary prints "FromJson / SimdjsonRaw = 0.00x", which looks like a spectacular win. If SimdjsonRaw itself fails, raw is 0 and the early return prints nothing. That is the same outcome as when a filter leaves SimdjsonRaw out, although only the filter case is harmless.

I put the check into one function, pageRead, which takes the state, the reader's result and the envelope. It returns true on success; otherwise it builds the reason, calls SkipWithError and returns false, and the loop breaks. Writing longer messages in each loop would repeat the same text three times and invite the copies to drift apart. The break has to stay in the loops because a function cannot leave its caller's loop. Passing the reader's result as an argument is safe: the argument is evaluated before the function body runs, and env is passed by reference, so the body sees the filled envelope.

This check runs inside the timed region, so it must stay cheap. On success it makes the same two comparisons as before and returns before any string is built. Only the failing path allocates, and the measurement is void there anyway. Suppose the data list has 49 entries and the envelope's code is 200. The present line reports "page not read"; the new one reports "page not read: expected 50 records, got 49 (reply code 200)". I include the code because 200 is the success value of these envelopes, so any other number points at the service rather than at the decoder. If the reader returns false, the message says that the reply was not read as a JSON object, and it leaves out the count and the code, since they would only be defaults.

In Finalize I look SimdjsonRaw up with find instead of indexing. A missing entry still returns silently, which keeps filtered runs as quiet as they are today. An entry without a positive time no longer ends the summary. Each decoder that ran gets a line saying that there is no ratio and naming the side without a measured time. In the example above, the FromJson line becomes "FromJson / SimdjsonRaw: no ratio, FromJson has no measured time".

I considered testing the library's own error field on Run, but its name differs between library versions, and the present guard already relies on a time of 0. The wording says "no measured time" rather than "failed" because a very short run on a coarse clock could also give 0, and a ratio is just as meaningless then.

When the page is read correctly, the page line and the ratio lines keep their format. A check of this change should cover a reply that is not an object, a reply with a different record count, and a summary where either side has a time of 0. It should also confirm that a filter without SimdjsonRaw still prints no ratios.

@@ -114,6 +114,20 @@
 }
 
 
+// Checks one decode. On failure it marks the benchmark as failed, with the reason, and returns
+// false; the caller must then leave its loop, because SkipWithError does not end a range-for.
+bool pageRead(benchmark::State& state, bool read, const RootData<VideoInfoList>& env) {
+    if (read && env.data.size() == 50) return true;
+    std::string why = "page not read: ";
+    if (!read)
+        why += "the reply was not read as a JSON object";
+    else
+        why += "expected 50 records, got " + std::to_string(env.data.size()) + " (reply code " +
+               std::to_string(env.code) + ")";
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void record(benchmark::State& state) {
     state.SetBytesProcessed(int64_t(state.iterations() * page().size()));
     state.counters["records"] = 50;
@@ -122,7 +136,7 @@
 void BM_FromJson(benchmark::State& state) {
     for (auto _ : state) {
         RootData<VideoInfoList> env;
-        if (!FromJson(page(), env) || env.data.size() != 50) state.SkipWithError("page not read");
+        if (!pageRead(state, FromJson(page(), env), env)) break;
         benchmark::DoNotOptimize(env);
     }
     record(state);
@@ -137,7 +151,7 @@
         // Fresh each time: rawRead appends, so a reused envelope would hold 100 records on the
         // second pass and fail the check.
         RootData<VideoInfoList> env;
-        if (!rawRead(parser, text, env) || env.data.size() != 50) state.SkipWithError("page not read");
+        if (!pageRead(state, rawRead(parser, text, env), env)) break;
         benchmark::DoNotOptimize(env);
     }
     record(state);
@@ -146,7 +160,7 @@
 void BM_Reference(benchmark::State& state) {
     for (auto _ : state) {
         RootData<VideoInfoList> env;
-        if (!FromJsonReference(page(), env) || env.data.size() != 50) state.SkipWithError("page not read");
+        if (!pageRead(state, FromJsonReference(page(), env), env)) break;
         benchmark::DoNotOptimize(env);
     }
     record(state);
@@ -167,13 +181,20 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // Indexing a missing name gives 0, so a filter that leaves out SimdjsonRaw ends here
-        // rather than dividing by zero.
-        double raw = times_["SimdjsonRaw"];
-        if (raw <= 0) return;
+        // A filter that leaves out SimdjsonRaw leaves nothing to compare with.
+        auto raw = times_.find("SimdjsonRaw");
+        if (raw == times_.end()) return;
         std::printf("page: %zu bytes, 50 records\n", page().size());
-        for (const char* n : {"FromJson", "Reference"})
-            if (times_.count(n)) std::printf("%s / SimdjsonRaw = %.2fx\n", n, times_[n] / raw);
+        for (const char* n : {"FromJson", "Reference"}) {
+            auto it = times_.find(n);
+            if (it == times_.end()) continue;
+            // A failed benchmark is reported with a time of 0, which would give a false ratio.
+            if (raw->second <= 0 || it->second <= 0)
+                std::printf("%s / SimdjsonRaw: no ratio, %s has no measured time\n", n,
+                            raw->second <= 0 ? "SimdjsonRaw" : n);
+            else
+                std::printf("%s / SimdjsonRaw = %.2fx\n", n, it->second / raw->second);
+        }
     }
 
 private:
